The program tests claim to cover the demonstration program's start and stop order, but they look only at its output, its pictures and the state it leaves behind. A control line that was never driven therefore looks the same as one that was driven and put back, and the pause between the two scene frames could vanish unnoticed. Have the tests check the sequence itself. They should cover start-up up to the first full frame, the pause, the interrupted run against a complete one, SPI and mapping release, and failed or early-ended runs. Existing checks stay as strict as they are.

The tests in this file judge a run from three things: what it printed, the pictures saved after each memory write, and the state lines written at the stop. All three are snapshots or text. Of the events in between, only what happens to leave a mark in a picture or in a final level can be checked, so most of the start and stop order goes untested.

The clearest case is a start that fails at SPI0. `FailedStartUp` compares `pin_functions(r.state)` with the expected string, and a line that is back to an input reads function 0. A GPIO line that was never touched reads function 0 as well. If the program stopped configuring GPIO 18, 25 and 27 before `bcm2835_spi_begin`, the state comparison would still hold, although the behaviour would have changed.

The emulator already records what is needed. `BCM2835_EMU_TRACE` names a file with one event a line, each led by the virtual time in milliseconds. The default level holds `init`, `close`, the reset and backlight inputs, and the commands that the panel decoded. The `bytes` level adds function selects, `spi_begin`, `spi_end` and the transfers. Today `run` puts `BCM2835_EMU_TRACE` among the variables it unsets, so no run in this fixture has a trace.

I make `run` always ask for a trace in its scratch directory, next to the state file and the pictures. The alternative is a separate flag or a second run helper, but the trace is cheap at the default level, and having it for each run lets the existing tests gain order checks without starting the program again. `BCM2835_EMU_TRACE` leaves the unset list because it is now always given a value. `BCM2835_EMU_TRACE_LEVEL` takes its place, so that a developer's own setting cannot change the level. A test can still pass the level itself, just as tests pass `BCM2835_EMU_FAST=1` although that name is also in the list.

Parsing stays small. A line such as `305.011 SLPOUT` becomes a time of 305.011 and the text `SLPOUT`. A missing file gives an empty trace, which is right for a program that never calls into the emulator. I leave out the `byte` lines while reading. Three full frames at two bytes a pixel are 460800 bytes, and the start and end of each transfer are enough to establish order.

Positions are looked up by exact text, with -1 for an event that never happens. That value works with the comparisons: requiring a position greater than that of `init`, which has already been found, also rejects an event that is absent. Full frames are recognised by ` pixels 76800 `, which is 240 times 320. I do not match the window's coordinates, because the order of columns and rows is a matter for the scene and the driver, not for these tests.

For start-up I require `init` first, then `backlight on`, `SLPOUT` and `DISPON`, all before the first full frame completes. I do not demand an order among those last three, since the tests have no reason to prefer one. I also require the last `reset held` to come before the first `SLPOUT`, because a later reset would put the controller back to sleep. This condition does not insist that a reset happens, and it still holds if the program relies on power-on alone.

For stopping, `expect_stopped_cleanly` gains the requirement that `close` comes after the last full frame. I put it there because both the complete run and the interrupted run already call that function. I compare the first `close` with the last frame rather than counting `close` lines, since a second harmless close is not what the test is about.

The complete run also gains the pause. The virtual time counts delays even when `BCM2835_EMU_FAST=1` makes `bcm2835_delay` return at once, so the test can check two seconds without waiting for them. Suppose the program lost the delay and the second and third full frames ended at 400 ms and 420 ms. The picture checks would still pass, since the panel keeps the last frame. The new comparison sees 20 ms where at least 2000 ms is required, and it fails. With the delay in place, the gap is 2000 ms plus the time the last frame takes on the bus.

For the interrupted run, the pictures already show that the first scene frame equals the complete run's. I extend this to everything the trace says up to and including that frame, comparing the event texts of both runs. I leave the times out, because the question is what was done and in what order, and one run has real delays while the other does not. The texts carry the command parameters and the CRC-32 of each memory write, so a difference in set-up that happens not to change the picture would still show.

Two kinds of run end without stopping the device layer: the missing picture and the refused frame memory. For those I require that `close` never appears, which agrees with the `mapped` value of 1 that the state gives. Both also go through the start-up order check, because the start is the same until the point where they end.

In the failed starts, I tie the printed lines to the real calls. If the expected output begins with the success line of `bcm2835_init`, the trace must hold `init`, and a later `close` must follow the last one. If it begins with the failure line, the trace must hold `init failed`. Otherwise neither may appear, which covers the board that is refused before the library is called. I derive this from `c.out` instead of adding a column to the table, since the expected text already says which case it is.

Two new tests use the `bytes` level. One makes `bcm2835_spi_begin` fail and requires, for each of GPIO 18, 25 and 27, an output select before the refusal, and an input select after it but before `close`. For a program that never drives GPIO 18, the output position is -1 and the test fails, where the state comparison sees only function 0. The other runs to completion and requires `spi_begin` before the first transfer ends, and `spi_end` after the last one and before `close`.

The main cost is the complete run at the `bytes` level, which writes a long file. One such run is acceptable, and dropping the byte lines keeps it modest in memory. In the default-level checks, a failing order prints the trace's events, because a bare comparison of two positions would tell a maintainer very little. In the complete `bytes` run I print only the positions, since the event list would be too long to help.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -31,6 +32,55 @@
 std::string value(const State &s, const std::string &key) {
   const auto it = s.find(key);
   return it == s.end() ? "<absent>" : it->second;
+}
+
+// One line of the emulator's trace: the virtual time in milliseconds and the event's text
+// ("init", "SLPOUT", "RAMWR window ...").
+struct TraceLine {
+  double ms;
+  std::string text;
+};
+using Trace = std::vector<TraceLine>;
+
+// The trace a run left, in order; empty when there is none. The single bytes of the bytes
+// level are left out: the transfers around them tell the order, and a frame has 153600.
+Trace read_trace(const std::string &path) {
+  std::ifstream in(path);
+  Trace trace;
+  for (std::string line; std::getline(in, line);) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    if (line.compare(blank + 1, 5, "byte ") == 0) continue;
+    trace.push_back({std::strtod(line.c_str(), nullptr), line.substr(blank + 1)});
+  }
+  return trace;
+}
+
+// Where the trace says exactly this for the first and for the last time; -1 when it never does.
+int first_of(const Trace &t, const std::string &text) {
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i].text == text) return int(i);
+  return -1;
+}
+int last_of(const Trace &t, const std::string &text) {
+  for (size_t i = t.size(); i > 0; --i)
+    if (t[i - 1].text == text) return int(i - 1);
+  return -1;
+}
+
+// Where the trace says that a memory write has filled the whole panel, 240 x 320 pixels.
+std::vector<int> full_frames_at(const Trace &t) {
+  std::vector<int> at;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i].text.find(" pixels 76800 ") != std::string::npos) at.push_back(int(i));
+  return at;
+}
+
+// The first `count` events (all of them by default) without their times, a line each.
+std::string events(const Trace &t, size_t count = std::string::npos) {
+  std::string out;
+  for (size_t i = 0; i < std::min(count, t.size()); ++i) out.append(t[i].text).append("\n");
+  return out;
 }
 
 // Function select of the SPI0 lines and the three control lines: "7:0 8:0 ... 27:1".
@@ -58,6 +108,7 @@
 struct ProgramRun {
   testsupport::RunResult result;
   State state;
+  Trace trace;                               // what happened on the way there, in order
   std::vector<uint8_t> panel;                // what the panel showed when the program ended
   std::vector<std::vector<uint8_t>> frames;  // what it showed after each full-frame write
 };
@@ -72,8 +123,9 @@
     env.push_back("BCM2835_EMU_STATE=" + scratch.file("state"));
     env.push_back("BCM2835_EMU_PNG=" + scratch.file("panel.png"));
     env.push_back("BCM2835_EMU_PNG_FRAMES=" + scratch.path());
+    env.push_back("BCM2835_EMU_TRACE=" + scratch.file("trace"));
     opts.env = std::move(env);
-    opts.unset = {"BCM2835_EMU_FAIL", "BCM2835_EMU_FAST", "BCM2835_EMU_TRACE",
+    opts.unset = {"BCM2835_EMU_FAIL", "BCM2835_EMU_FAST", "BCM2835_EMU_TRACE_LEVEL",
                   "BCM2835_EMU_REPORT", "BCM2835_EMU_BOARD"};
     if (issue_.empty()) opts.unset.push_back("BCM2835_EMU_ISSUE");
     // The program finds its picture folder in the working directory, as it lies beside it.
@@ -86,6 +138,7 @@
     ProgramRun r;
     r.result = testsupport::run_program("lcd_demo_emu", {}, opts);
     r.state = testsupport::read_state(scratch.file("state"));
+    r.trace = read_trace(scratch.file("trace"));
     r.panel = read_png(scratch.file("panel.png"));
     for (int n = 1;; ++n) {
       char name[32];
@@ -121,6 +174,7 @@
 
 // GPIO 7 to 11 back to inputs, reset, DC and backlight still outputs; backlight on, the
 // controller out of reset, the mapping released, and nothing the controller would reject.
+// The library is closed only after the last full frame.
 void expect_stopped_cleanly(const ProgramRun &r) {
   EXPECT_EQ(pin_functions(r.state), "7:0 8:0 9:0 10:0 11:0 18:1 25:1 27:1");
   EXPECT_EQ(value(r.state, "gpio 18"), "fsel 1 level 1");
@@ -129,6 +183,25 @@
   EXPECT_EQ(value(r.state, "mapped"), "0");
   EXPECT_EQ(value(r.state, "spi_begun"), "0");
   EXPECT_EQ(value(r.state, "protocol_errors"), "0") << r.result.err;
+  const std::vector<int> frames = full_frames_at(r.trace);
+  ASSERT_FALSE(frames.empty()) << "no full frame in the trace\n" << events(r.trace);
+  EXPECT_GT(first_of(r.trace, "close"), frames.back()) << events(r.trace);
+}
+
+// bcm2835_init comes first; then the backlight goes on and the controller is woken and its
+// display switched on, all before the first full frame is complete. Once awake it is not reset
+// again: that would put it back to sleep.
+void expect_started_in_order(const ProgramRun &r) {
+  const std::vector<int> frames = full_frames_at(r.trace);
+  ASSERT_FALSE(frames.empty()) << "no full frame in the trace\n" << events(r.trace);
+  const int init = first_of(r.trace, "init");
+  ASSERT_GE(init, 0) << events(r.trace);
+  for (const char *step : {"backlight on", "SLPOUT", "DISPON"}) {
+    const int at = first_of(r.trace, step);
+    EXPECT_GT(at, init) << step << " is missing or too early\n" << events(r.trace);
+    EXPECT_LT(at, frames.front()) << step << " is too late\n" << events(r.trace);
+  }
+  EXPECT_LT(last_of(r.trace, "reset held"), first_of(r.trace, "SLPOUT")) << events(r.trace);
 }
 
 TEST_F(Program, CompleteRunClearsToWhiteShowsTwoFramesAndStops) {
@@ -144,6 +217,12 @@
   EXPECT_TRUE(r.panel == r.frames[2]) << "the panel does not keep showing the last frame";
   EXPECT_EQ(value(r.state, "display_on"), "1");
   EXPECT_EQ(value(r.state, "sleeping"), "0");
+  expect_started_in_order(r);
+  // The first frame stays for two seconds before the second replaces it: virtual time, which
+  // counts the delays that BCM2835_EMU_FAST skips.
+  const std::vector<int> at = full_frames_at(r.trace);
+  ASSERT_EQ(at.size(), 3u) << events(r.trace);
+  EXPECT_GE(r.trace[size_t(at[2])].ms - r.trace[size_t(at[1])].ms, 2000.0);
   expect_stopped_cleanly(r);
 }
 
@@ -171,6 +250,15 @@
   EXPECT_TRUE(r.panel == r.frames[1]) << "the panel does not keep showing the first frame";
   ASSERT_EQ(complete.frames.size(), 3u);
   EXPECT_TRUE(r.frames[1] == complete.frames[1]) << "the first frame differs from a complete run's";
+
+  // Up to that frame the same things happened in the same order as in a complete run, down to
+  // the commands' parameters.
+  expect_started_in_order(r);
+  const std::vector<int> at = full_frames_at(r.trace);
+  const std::vector<int> complete_at = full_frames_at(complete.trace);
+  ASSERT_EQ(at.size(), 2u) << events(r.trace);
+  ASSERT_EQ(complete_at.size(), 3u) << events(complete.trace);
+  EXPECT_EQ(events(r.trace, size_t(at[1]) + 1), events(complete.trace, size_t(complete_at[1]) + 1));
   expect_stopped_cleanly(r);
 }
 
@@ -196,6 +284,8 @@
   EXPECT_EQ(value(r.state, "full_frames"), "2");   // the clear and the scene
   ASSERT_EQ(r.frames.size(), 2u);
   EXPECT_TRUE(r.panel == r.frames[1]) << "the panel does not keep showing the scene";
+  expect_started_in_order(r);
+  EXPECT_EQ(first_of(r.trace, "close"), -1) << events(r.trace);
   EXPECT_EQ(pin_functions(r.state), "7:4 8:4 9:4 10:4 11:4 18:1 25:1 27:1");
   EXPECT_EQ(value(r.state, "backlight"), "1");
   EXPECT_EQ(value(r.state, "mapped"), "1");
@@ -247,6 +337,15 @@
   EXPECT_EQ(r.result.status, 1);
   EXPECT_EQ(r.result.out + r.result.err, c.out);
   EXPECT_EQ(pin_functions(r.state), c.pins);
+  // What the program prints of bcm2835_init is what became of it, and it is not called at all
+  // when nothing is printed; what it opened is closed again.
+  const bool opened = c.out.find("bcm2835 init success") == 0;
+  const bool refused = c.out.find("bcm2835 init failed") == 0;
+  EXPECT_EQ(first_of(r.trace, "init") >= 0, opened) << events(r.trace);
+  EXPECT_EQ(first_of(r.trace, "init failed") >= 0, refused) << events(r.trace);
+  if (opened) {
+    EXPECT_GT(last_of(r.trace, "close"), last_of(r.trace, "init")) << events(r.trace);
+  }
   EXPECT_EQ(value(r.state, "bytes"), "0");
   EXPECT_EQ(value(r.state, "mapped"), "0");
   EXPECT_EQ(value(r.state, "spi_begun"), "0");
@@ -257,6 +356,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedStartUp, testing::ValuesIn(kFailedStarts),
                          [](const testing::TestParamInfo<FailedStart> &i) { return i.param.name; });
+
+// The state at the end cannot tell a control line put back from one never touched; the trace
+// down to the pins can: outputs before bcm2835_spi_begin refuses, inputs again after that,
+// while the registers are still mapped.
+TEST_F(Program, FailedSpiBeginPutsTheControlLinesBackBeforeClosing) {
+  const ProgramRun r = run({"BCM2835_EMU_FAIL=spi", "BCM2835_EMU_FAST=1",
+                            "BCM2835_EMU_TRACE_LEVEL=bytes"});
+  ASSERT_TRUE(r.result.exited) << "signal " << r.result.signal << "\n" << r.result.err;
+  EXPECT_EQ(r.result.status, 1);
+  const int refused = first_of(r.trace, "spi_begin failed");
+  const int closed = first_of(r.trace, "close");
+  ASSERT_GE(refused, 0) << events(r.trace);
+  ASSERT_GT(closed, refused) << events(r.trace);
+  for (const int pin : {18, 25, 27}) {
+    const std::string fsel = "fsel " + std::to_string(pin);
+    const int output = first_of(r.trace, fsel + " 1");
+    const int input = last_of(r.trace, fsel + " 0");
+    EXPECT_GE(output, 0) << "GPIO " << pin << " never became an output\n" << events(r.trace);
+    EXPECT_LT(output, refused) << "GPIO " << pin << "\n" << events(r.trace);
+    EXPECT_GT(input, refused) << "GPIO " << pin << " was not put back\n" << events(r.trace);
+    EXPECT_LT(input, closed) << "GPIO " << pin << "\n" << events(r.trace);
+  }
+}
+
+// SPI0 is begun before the first transfer and ended after the last one ("end" closes each
+// transfer in the trace), and the mapping is released after that.
+TEST_F(Program, CompleteRunEndsSpiAfterTheLastTransferAndBeforeClosing) {
+  const ProgramRun r = run({"BCM2835_EMU_FAST=1", "BCM2835_EMU_TRACE_LEVEL=bytes"});
+  ASSERT_TRUE(r.result.exited) << "signal " << r.result.signal << "\n" << r.result.err;
+  EXPECT_EQ(r.result.status, 0);
+  const int begun = first_of(r.trace, "spi_begin");
+  const int ended = first_of(r.trace, "spi_end");
+  ASSERT_GE(begun, 0);
+  EXPECT_GT(first_of(r.trace, "end"), begun);
+  EXPECT_GT(ended, last_of(r.trace, "end"));
+  EXPECT_GT(first_of(r.trace, "close"), ended);
+}
 
 }  // namespace
 
@@ -278,6 +414,8 @@
   EXPECT_EQ(value(r.state, "full_frames"), "1");
   ASSERT_EQ(r.frames.size(), 1u);
   EXPECT_TRUE(all_white(r.panel)) << "the panel does not stay white";
+  expect_started_in_order(r);
+  EXPECT_EQ(first_of(r.trace, "close"), -1) << events(r.trace);
   EXPECT_EQ(value(r.state, "mapped"), "1");
   EXPECT_EQ(value(r.state, "protocol_errors"), "0") << r.result.err;
 #endif
